The lifetime tests pin down copy construction of a function and deep copies into a target, but not plain assignment of one function to another. Assignment replaces a model the target already holds, so a mistake there could leak the earlier model, free it too soon or lose it on failure. Please cover it: the assigned function shares the source's model, the earlier model goes with its last holder, and self-assignment is harmless. When memory runs out, or when the source is a null function, the target must keep the model it had.

The opening comment describes two kinds of copying: copies of a function share its model, and copies into a target are deep and release the target's earlier model. Assigning one GenericFunction to another falls between them. It shares the model, as copy construction does, but it also has to let go of whatever the target held before. The comment does not mention that combination, and the null-function test tries only two things, constructing a copy and calling to_constraint.

The toolkit's assignment operator builds a temporary copy, which learns the source's shape, and then swaps it with the target. It promises that a null source or a lack of memory leaves the target as it was, its earlier model included. That promise depends on the order of the steps. If someone simplified the operator to assign the shared pointer first and read the shape afterwards, ordinary use would still work, but a failure would leave the target with a new model and its old shape. Tests should hold that order in place.

For the ordinary case I use the block counting that the fixture already provides. The function a holds field A, and target and other share one model of field B, so two blocks of each size are live. After target = a the counts must still be 2 and 2, because other keeps the field B model, while a.use_count() goes from 1 to 2. If the assignment made a deep copy, the live count for field A would be 4. Comparing the model addresses states the sharing directly.

At that point other is the only holder of the field B model, which makes it the right object for self-assignment. An operator that dropped its own reference before taking the source's would free the model here, and the counts would become 2 and 0. The correct result is still 2 and 2 with a use count of 1. I assign through a const reference named self, since some compilers warn about an object assigned directly to itself, and the build may treat warnings as errors. Afterwards other = a drops the last reference to the field B model, so the counts become 2 and 0 and a.use_count() becomes 3.

For running out of memory, sweep_allocation_failures fits without changes. It fails each allocation of the operation in turn, checks that exactly the blocks held before are still held, and then asks whether the target is unchanged. Inside that check I compare the address of target's model with the earlier one. I also require both use counts to be 1, so a reference left behind by the half-made copy would show up. The input domain must still have one column.

The lower bound on the sweep deserves some care. An assignment allocates no coefficient blocks and no model, so the only allocations come from learning the input domain. That needs at least one, but the exact number depends on how the matrix library moves the temporary result around. I therefore require swept to be at least 1 and do not fix a total. This still shows that the failure path ran. Once the sweep finishes, the target must share a's model, and the field B blocks must be gone.

The null source belongs in the existing null-function loop, because it must produce the same exception type and the same message, "Attempting to copy null function". Today the loop runs attempts 0 and 1. With a third attempt, attempt 2 assigns empty to a function that already holds a model. Checking only the exception would miss a target that was emptied before the throw, so after the loop I check that the model address and the use count of 1 are unchanged. I assert has_model() first, because calling model() on an emptied function would dereference a null pointer and crash instead of reporting a failure.

The target in that test is made with kSizeA matrices, which keeps the opening comment's statement about field sizes true, although this test does not count blocks. That comment also needs a clause about assignment, since it summarises what these tests guarantee. The existing test names and checks stay as they are, and nothing outside the tests has to change, because the assignment operator already behaves as these cases expect.

@@ -1,4 +1,5 @@
-// Ownership of the models: copies of a function share its model, copies into a target are
+// Ownership of the models: copies of a function share its model, and assigning one releases
+// the model its target held before; copies into a target are
 // deep and release the target's earlier model, and each Harmonics's two coefficient blocks
 // are freed exactly once, with the last reference. Blocks are counted by size, so every
 // field here has coefficient matrices of a size nothing else in the test allocates.
@@ -86,6 +87,26 @@
   EXPECT_EQ(acceleration(*copy), expected);
   copy.reset();
   expect_live(0, 0);
+}
+
+TEST_F(Lifetime, AssigningAFunctionSharesItsModelAndReleasesTheEarlierOne) {
+  const GenericFunction a = GenericFunction(field_a());
+  GenericFunction target = GenericFunction(field_b());
+  GenericFunction other = target;
+  target = a;
+  expect_live(2, 2);  // `other` still holds the earlier model
+  EXPECT_EQ(&target.model(), &a.model());
+  EXPECT_EQ(a.use_count(), 2);
+
+  // Assigned to itself, the last holder of a model keeps it.
+  const GenericFunction& self = other;
+  other = self;
+  expect_live(2, 2);
+  EXPECT_EQ(other.use_count(), 1);
+
+  other = a;
+  expect_live(2, 0);
+  EXPECT_EQ(a.use_count(), 3);
 }
 
 TEST_F(Lifetime, ConstraintCopyIsDeepAndOutlivesEveryFunction) {
@@ -141,6 +162,27 @@
   EXPECT_EQ(function.IRows(), 3);
   EXPECT_EQ(function.ORows(), 3);
   EXPECT_EQ(acceleration(function), acceleration(a));
+}
+
+// An assignment copies no model, but learning the function's shape allocates.
+TEST_F(Lifetime, OutOfMemoryDuringAnAssignmentKeepsTheTargetsModel) {
+  const GenericFunction a = GenericFunction(field_a());
+  GenericFunction target = GenericFunction(field_b());
+  const FunctionHolder::Concept* const earlier = &target.model();
+  const int swept = testing::sweep_allocation_failures(
+      [&] { target = a; },
+      [&] {
+        expect_live(2, 2);
+        EXPECT_EQ(&target.model(), earlier);
+        EXPECT_EQ(target.use_count(), 1);
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(target.InputDomain().cols(), 1);
+        return ::testing::AssertionSuccess();
+      });
+  EXPECT_GE(swept, 1);  // the new input domain
+  EXPECT_EQ(&target.model(), &a.model());
+  expect_live(2, 0);
+  RecordProperty("allocations_swept", swept);
 }
 
 // Every allocation of a copy into a target failed in turn: the target keeps its earlier
@@ -187,19 +229,27 @@
 
 TEST(NullFunction, CopyingOrConvertingItIsRefused) {
   const GenericFunction empty;
+  GenericFunction target = GenericFunction(testing::make_field(2, 2, kSizeA));
+  const FunctionHolder::Concept* const earlier = &target.model();
   const char* message = "Attempting to copy null function";
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       if (attempt == 0) {
         const GenericFunction copy(empty);
+      } else if (attempt == 1) {
+        empty.to_constraint();
       } else {
-        empty.to_constraint();
+        target = empty;
       }
       ADD_FAILURE() << "attempt " << attempt << " accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), message);
     }
   }
+  // The refused assignment left its target alone.
+  ASSERT_TRUE(target.has_model());
+  EXPECT_EQ(&target.model(), earlier);
+  EXPECT_EQ(target.use_count(), 1);
 }
 
 }  // namespace
